A tile's label shows the effect's name only until the check mark or a blank is written over it. After that, nothing on the tile says which effect it stands for. It is worst for an effect without a picture, which leaves just an empty white box. Please keep the name available after the label has changed: resting the pointer on the tile should show it. A tile that has no picture should also show the name inside the picture area, centred and wrapped to fit. Tiles with a picture, and the label's own text, should look as they do now.

The name of an effect reaches the tile through `setName`, which writes it into `effectName_` and keeps it nowhere else. `showStateMark` then writes either "\u2713" or " " into the same label. From that moment the name is gone from the tile, because no other part of it holds a copy. `DNEffectsView` gives each tile its frame, picture, name and state together, so in practice the name is probably overwritten almost as soon as it is set.

The picture usually makes up for this, but not always. The delegate of the strip may answer an invalid image when an effect has none. `EffectImageView::drawRect` then fills its bounds with white, and `drawImage` does nothing for an invalid image. The user sees a white box above a mark or a blank, and two such tiles look the same.

The obvious alternative is to let the label show the mark and the name together. I reject it because the label is documented to hold exactly the mark or a space after a change of state, and callers or tests may compare that string. It would also crowd a label that is one line high. The name therefore needs a second place, and the label text stays as it is.

`View` already has `setToolTip` and `toolTip()`, which suit this well. They store a string, they show it when the pointer rests on the view, and they need no new member in the class. I set the same tool tip on the tile, the picture view and the label. The two subviews cover most of the tile, and I would rather not depend on the kit passing a tool tip request from a subview to its superview.

The picture view can then read its own `toolTip()` when it has no image and draw that text. Using the tool tip as the source for drawing is slightly unusual, so a comment in `drawRect` has to say where the string comes from. The benefit is that the drawn name and the hovered name cannot differ. `setName` also has to request a redraw of `effectPreview_`, since nothing says that a new tool tip repaints a view.

The drawing itself goes into a small file-local function, `drawStandInName`. `drawText` lays text out from the top of its rectangle, so centring it vertically means measuring it first. `boundingSizeForWidth` gives the wrapped height for the width of the box. I round that height up so that the last line does not lose a fraction of a point to the clip, and I limit it to the height of the box. The text box is inset by 6 points, twice the 3 points that the picture keeps, so that the letters do not touch the edge of the white area.

Take a picture view of 90 by 60 points with no image and the name "Sepia". Today it paints a white rectangle and nothing else, and after the next state change the label reads "\u2713" or " ". With the new code the text box starts at (6, 6) and is 78 by 48 points. If the measured height is 16 points, the text goes into a rectangle at (6, 22) of 78 by 16, which is centred on y = 30. All three tool tips read "Sepia", and a later state change does not touch them. If the same view has a valid image, the picture is drawn in the rectangle inset by 3 points as before, and no text is drawn over it.

Some edge cases need care. A missing name arrives as `std::nullopt` and becomes an empty string, which clears the tool tips and draws no text, so reusing a tile for an unnamed effect leaves no stale name behind. A picture view of 12 points or less in either direction leaves an empty text box. The function must return early there, because a width of 0 means an unlimited width to `boundingSizeForWidth`. A name that needs more height than the box starts at the top of the box and is cut at the bottom, while the tool tip still holds all of it.

I leave the `drawImage` call unconditional and add the name after it, only when `image().isValid()` is false. The order of drawing for a tile with a picture is therefore unchanged, and a picture that arrives later replaces the drawn name at the next repaint without any extra bookkeeping.

A test should set a name, then change the state and the enabled flag, and check that the label holds the mark or a space while `toolTip()` on the tile and on both parts still returns the name. It should also check that `std::nullopt` empties the tool tips. With a recording context, a picture view without an image should draw the name once, the same view with an image should draw no text, and an unnamed view without an image should draw no text either.

@@ -2,10 +2,14 @@
  * Builds one tile from a picture view and a label below it, and draws the background behind them.
  * The selected and enabled flags together decide both the label's mark and which background is
  * drawn. A click changes neither flag here; it is only reported to the host.
+ * The mark takes the place of the effect's name in the label, so the name is also kept as the tool
+ * tip of the tile and its parts, and is drawn in the picture's place while there is no picture.
  */
 #include "VideoEditor/EffectView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "VideoEditor/DNEffectsView.h"
 #include "VideoEditor/EditorAppearance.h"
@@ -15,9 +19,37 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The white left free on each side of the picture, and of a name drawn in its place.
+constexpr double kPictureInset = 3;
+constexpr double kStandInNameInset = 2 * kPictureInset;
+
+// Writes the name in the middle of `box`, wrapped to the box's width. A name that needs more
+// height than the box has starts at the top of the box and is cut at its bottom.
+void drawStandInName(platform::GraphicsContext& context, const std::string& name, const Rect& box) {
+    // The measuring below takes a width of 0 for an unlimited one, so an empty box stops here.
+    if (name.empty() || box.isEmpty()) return;
+    platform::AttributedString text(
+        name, platform::TextAttributes(platform::Font::systemFont(12), Color::darkGray()));
+    text.setAlignment(platform::TextAlignment::Center);
+    text.setLineBreakMode(platform::LineBreakMode::WordWrap);
+    // Rounded up, so that the clip does not take a fraction of a point off the last line.
+    const double needed = std::ceil(text.boundingSizeForWidth(box.width()).height);
+    const double height = std::min(needed, box.height());
+    // Text is laid out from the top of its rectangle, so the rectangle itself is centred.
+    context.drawText(text, Rect(box.minX(), box.midY() - height / 2, box.width(), height));
+}
+
+}  // namespace
+
 void EffectImageView::drawRect(platform::GraphicsContext& context, const Rect&) {
     context.fillRect(bounds(), Color::whiteColor());
-    context.drawImage(image(), bounds().inset(3, 3));
+    context.drawImage(image(), bounds().inset(kPictureInset, kPictureInset));
+    // The tool tip is the effect's name, given by EffectView::setName.
+    if (!image().isValid()) {
+        drawStandInName(context, toolTip(), bounds().inset(kStandInNameInset, kStandInNameInset));
+    }
 }
 
 EffectView::EffectView(const Rect& frame) : View(frame) {
@@ -56,12 +88,21 @@
 }
 
 void EffectView::setName(const std::optional<std::string>& name) {
-    effectName_->setStringValue(name.value_or(""));
+    const std::string text = name.value_or("");
+    effectName_->setStringValue(text);
+    // The two parts cover most of the tile, so each carries the tool tip as well. No name clears
+    // all three.
+    setToolTip(text);
+    effectPreview_->setToolTip(text);
+    effectName_->setToolTip(text);
+    // Without an image the picture view draws the name itself.
+    effectPreview_->setNeedsDisplay(true);
 }
 
 void EffectView::showStateMark() {
     // Both flags must hold, so disabling a selected tile hides its mark while state_ stays, and
-    // enabling it brings the mark back.
+    // enabling it brings the mark back. A name in the label is overwritten either way; the tool
+    // tips keep it.
     effectName_->setStringValue(state_ && enable_ ? "\u2713" : " ");
 }
 
